Lifting a finger just off a segmented control, for example a few points below it, selects nothing and sends no ValueChanged, although the control still counts that touch as inside. On such a thin row this loses ordinary, slightly sloppy taps. A lift that counts as inside should choose the segment level with the finger, or the end segment when it is past either side. Disabled segments must still not react.

`endTracking` gets two facts about the lifted finger: its point and whether it counts as inside. `Control` defines inside generously, because `kTouchMargin` lets a finger wander 70 points off the bounds. `endTracking` respects that flag in its first line, but then passes the raw point to `segmentAtPoint`, which answers `kNoSegment` for any point outside the segment boxes. The enabled check that follows rejects -1, so the function returns without a selection. The margin therefore keeps the touch alive, and the control probably stays highlighted and reports a touch up inside, yet the one result a segmented control exists for is lost.

Take a control with two segments, each 82 wide and 30 high, with bounds starting at (0, 0). A lift at (120, 34) with `inside` true is four points below the row. Today `segmentAtPoint` gives -1 and nothing happens. With the new lines the fallback starts at 0, finds that 120 is not less than the second segment's left edge at 82, and settles on index 1, which is then selected if it is enabled. A lift at (-6, 15) also gives -1 today; the fallback leaves it at 0, the first segment. A lift at (170, 15) ends at index 1.

I keep `segmentAtPoint` as it is, because its declared contract is to answer `kNoSegment` when no segment lies under the point, and other code may ask it exactly that. The tolerance belongs in `endTracking`, the place that knows the touch counted as inside. Clamping the point into the bounds and asking again is the obvious alternative, but rectangles are half-open: a point clamped to the right or bottom edge still belongs to no segment, so I would need a small nudge inwards that depends on rounding. Comparing the x coordinate with the left edges from `segmentRect` avoids this and still uses the same boxes as the drawing. The fallback runs only after the exact test fails, so a lift directly over a segment resolves as it does now.

The enabled check stays after the lookup, so a lift below a disabled segment does nothing and does not slide over to an enabled neighbour. A control without segments also stays safe: the fallback gives 0, which fails the range check just as -1 does today. The comment on that check speaks of `kNoSegment`, so it has to describe this case instead. The comment at the top of the file needs the new rule too, since it speaks only of a finger lifted over a segment.

Tests should lift a finger slightly above and below each segment and past both ends, and expect the matching index and one ValueChanged each time. They should also lift below a disabled segment and beyond the margin, and expect neither a selection nor an action. A direct call to `segmentAtPoint` with a point outside the bounds should still answer `kNoSegment`.

@@ -1,8 +1,10 @@
 /*
  * Splits the bounds into equal-width segments, draws them and turns a finger lifted over one into
- * a selection. Drawing and hit testing both take their boxes from segmentRect, so the painted
- * segment and the one that reacts stay the same. Taps and program calls both store the selection
- * through setSelectedSegmentIndex, but ValueChanged is sent from endTracking alone.
+ * a selection. A finger lifted off the bounds but still within Control's touch margin selects the
+ * segment level with it, or the end segment it went past. Drawing and hit testing both take their
+ * boxes from segmentRect, so the painted segment and the one that reacts stay the same. Taps and
+ * program calls both store the selection through setSelectedSegmentIndex, but ValueChanged is sent
+ * from endTracking alone.
  */
 #include "platform/widgets/SegmentedControl.h"
 
@@ -72,8 +74,17 @@
 
 void SegmentedControl::endTracking(const Point& point, bool inside) {
     if (!inside) return;
-    const int index = segmentAtPoint(point);
-    // Also ends here for kNoSegment, since -1 fails the range check.
+    int index = segmentAtPoint(point);
+    if (index == kNoSegment) {
+        // `inside` reaches kTouchMargin beyond the bounds, where no segment contains the point.
+        // Only x decides there: the last segment that starts at or before the finger, or the first
+        // one when the finger is left of them all.
+        index = 0;
+        for (int i = 1; i < numberOfSegments(); ++i)
+            if (point.x >= segmentRect(i).minX()) index = i;
+    }
+    // Also ends here for a control without segments, since 0 then fails the range check. A disabled
+    // segment keeps its share of the margin; the touch does not pass to an enabled neighbour.
     if (!isEnabledForSegmentAtIndex(index)) return;
     // An action may drop the last outside reference, and the control is still used after the send.
     Ref<SegmentedControl> keep(this);
